With the keyboard cursor in the picture there is no direct way to reach a probe: the user has to step along until one is named. Someone who cannot see the picture may not know which way to go.

While the cursor shows, Page Down should take it to the next probe to the right and Page Up to the next one to the left, going round at the ends and saying the place and the probe. With no probe in the cursor's reach, say that none is at the cursor. While a probe is picked up, both keys stay the window's.

The cursor is kept as a fraction of a span, and the keys that move it know nothing about probes. Home and End call moveTo with 0.0 and 1.0, and the arrows go by a hundredth of the picture, or a tenth with Shift. The list of keys at the top of the file has nothing that aims at a probe, so Page Up and Page Down are probably passed on to the window today. Delete and Enter both act on the probe at the cursor, so the user has to find the probe before either key is of use.

The case I have in mind is a span from 0 to 8000 with probes at 2000 and 6000 and the cursor at fraction 0.5, which is 4000. To reach the second probe, the user now needs twenty-five presses of the right arrow, or a mix of Shift steps and plain ones that requires knowing the distance. With the new keys, one Page Down moves the fraction to 0.75, and a second one goes round to 0.25, where the first probe is.

I choose the page keys rather than Ctrl with the arrows. They are free among the keys this class names, and they leave the arrow rules exactly as they stand. Only the plain key counts, as with P, so a page key with a modifier still goes to the window.

For the choice of target I compare fractions, not logical x, because the fraction is what moveTo takes and what the cursor stores. Each probe gets a distance in the direction of travel. A probe at or behind the cursor has 2.0 added to its distance, so it always comes after any probe still ahead. Adding 1.0 would not be enough: with the cursor at 0 and probes at both ends, the probe under the cursor and the one at the far end would both be at distance 1, and the cursor could stay where it is. With 2.0 they are at 2 and 1, and the far one wins.

Rounding needs care. P puts a probe at cursorX(), and turning that x back into a fraction may differ from fraction_ in the last digits. A strict comparison could then find the same probe just ahead and seem to do nothing. I therefore treat distances up to 1.0e-9 of the span as the same place. That is far below a pixel, so two probes a visible distance apart are still visited separately.

Not every probe can be reached. The cursor stays within the span, which may be the wave's and narrower than the picture, while a probe may stand outside it. probeHere accepts a probe within the larger of 2 pixels and half a percent of the width, which is 8 pixels on a picture 1600 wide. I use the same tolerance beyond each end of the span: a probe slightly outside is visited at the edge, where probeHere can name it, and one further out is skipped. Moving to the edge for a distant probe would be misleading, because nothing would be there. To keep the two rules from drifting apart, the tolerance becomes one helper that both use.

Escape already turns a place into a clamped fraction and skips this when the span is empty or reversed. The new keys need the same conversion, so I move it into a helper that returns no value for such a span. Escape keeps its result: for a span of 0 to 10 and a probe picked from 3, the fraction is 0.3 before and after.

For speech I rely on moveTo, which says the place and probably adds the number of the probe under the cursor, and also keeps a running measure following. When no probe can be reached, I reuse the text Delete already has for no probe at the cursor. It is true in that case for any usable span, and it probably has its translations already, which a new sentence would lack because only this file changes.

While a probe is picked, moveTo would probably carry it along, and a jump could drop it on top of another probe. P already refuses in that state and leaves the key to the window, so I do the same. A picture without a probe set also leaves both keys to the window, as Delete does.

A test should pin the order from the middle, the wrap in both directions, and probes put in an order other than left to right. It should also cover a jump right after P, probes at both ends with the cursor at 0, a single probe, and an empty set, which moves nothing and gives the spoken text. Finally, with a probe picked, key should return false and leave that probe in place, and Escape should still bring the cursor back with it.

@@ -1,7 +1,7 @@
 /*
  * Gives the picture a keyboard cursor: an event filter on the picture turns it on or off according
- * to how focus arrives, and while it is on, takes the arrows, Home, End, P, Delete, Enter, Escape,
- * M and S before the window. The cursor is kept as a fraction of a span (the client's wave span,
+ * to how focus arrives, and while it is on, takes the arrows, Home, End, Page Up, Page Down, P, Delete,
+ * Enter, Escape, M and S before the window. The cursor is kept as a fraction of a span (the client's wave span,
  * else the picture's logical width) and is turned into logical x and then into pixels for its
  * mark. Probe work goes through RunControl's ProbeSet and ProbeTools, measuring goes through the
  * client, and every outcome is announced as text. A picked probe follows the cursor until Enter
@@ -54,6 +54,47 @@
                          QColor(0x00, 0x00, 0x80));
     }
 };
+
+// How far from the cursor, in pixels, a probe still counts as at it.
+double nearDip(const QWidget &picture)
+{
+    return std::max(2.0, picture.width() * 0.005);
+}
+
+// Where x stands in a span, from 0 at its first end to 1 at its last, clamped to them; none when
+// the span is empty or reversed.
+std::optional<double> fractionAt(double x, const std::pair<double, double> &span)
+{
+    const auto [first, last] = span;
+    if (!(last > first))
+        return std::nullopt;
+    return std::clamp((x - first) / (last - first), 0.0, 1.0);
+}
+
+// The fraction of the first probe met from `from`, to the right or to the left, going round at the
+// ends; probes further than `slack` (logical units) outside the span are passed over.
+std::optional<double> nextProbeFraction(const ProbeSet &probes, const std::pair<double, double> &span, double slack,
+                                        double from, bool right)
+{
+    std::optional<double> next;
+    double shortest = 0;
+    for (const ProbeSet::Probe &probe : probes.probes()) {
+        if (probe.x < span.first - slack || probe.x > span.second + slack)
+            continue;
+        const auto at = fractionAt(probe.x, span);
+        if (!at)
+            continue;
+        double way = right ? *at - from : from - *at;
+        // At the cursor (but for rounding) or behind it: after every probe still ahead.
+        if (way <= 1.0e-9)
+            way += 2.0;
+        if (!next || way < shortest) {
+            shortest = way;
+            next = at;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -171,7 +212,7 @@
     // the width (8 on a 1600-pixel picture); the nearest wins, a tie going to the later probe.
     const double perUnit = picture_.canvas().xTwipsPerUnit() / 15.0;
     const double cursor = cursorDip();
-    const double near = std::max(2.0, picture_.width() * 0.005);
+    const double near = nearDip(picture_);
     std::optional<std::size_t> found;
     double best = near;
     for (std::size_t i = 0; i < probes->probes().size(); ++i) {
@@ -234,6 +275,18 @@
             return false;
         moveTo(event->key() == Qt::Key_Home ? 0.0 : 1.0);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Refused while a probe is picked, as P is: the jump would carry it onto another.
+        if (!plain || picked_ || !probes)
+            return false;
+        const double slack = picture_.canvas().toLogicalX(nearDip(picture_));
+        if (const auto next = nextProbeFraction(*probes, span(), slack, fraction_, event->key() == Qt::Key_PageDown))
+            moveTo(*next);
+        else
+            say(tr("No hi ha cap sonda al cursor").shown());
+        return true;
+    }
     case Qt::Key_P:
         // Refused while a probe is picked. Without probe tools the client places it, and an empty
         // answer means the picture has none; with them the new probe's number is the set's size.
@@ -297,8 +350,8 @@
         probes->move(*picked_, pickedFrom_);
         // The cursor follows the probe back, for example span 0 to 10 and place 3 give fraction
         // 0.3; skipped when the span is empty or reversed.
-        if (const auto [first, last] = span(); last > first)
-            fraction_ = std::clamp((pickedFrom_ - first) / (last - first), 0.0, 1.0);
+        if (const auto back = fractionAt(pickedFrom_, span()))
+            fraction_ = *back;
         placeMark();
         say(tr("Sonda %1 tornada a %2").arg(*picked_ + 1).arg(placeSaid(pickedFrom_)).shown());
         picked_.reset();
